The writer thread's code says several things more than once. Its loop spells out when a write or a backup is due both in the wait and again in the branches, and it shuffles batches through extra temporaries. The backup code handles failure by hand at each step: a failed page copy or sync deletes the scratch file, but a failed open or a copy that cannot start leaves it behind. Please simplify this so each rule is stated once, and so a failure at any step of making the scratch copy attempts the same cleanup. Write outcomes, error texts and the backup format must stay as they are.

Two parts of the writer thread are harder to read than what they do. One is the loop in Run, which repeats its own conditions and moves batches about in more steps than it needs. The other is Backup, where the making of a scratch copy, with all its failure exits, sits in front of everything else the function does. I want to state each rule in one place and keep the results the same, apart from one small difference in cleanup described below.

In Run, the wait predicate tests stop_, then requested_ > outcome_.attempted, then backups_requested_ > backups_done_. The two branches of the loop then repeat the last two comparisons word for word. These pairs have to agree. If a wait condition becomes true while its branch stays false, the loop spins without sleeping. If a branch becomes true while the wait condition does not, the work sits there until something else wakes the thread. Nothing in the code ties the copies together today.

I name the two conditions once, as lambdas at the top of Run, and use them in both the wait and the branches. Private member functions would be the other obvious form, but they would need declarations in the class, and Run is the only place that needs these exact tests. Both lambdas read counters guarded by mutex_, so a comment says that they must be called with the lock held. That is already the case at each use, because the condition variable evaluates its predicate under the lock, and the branches run after the wait returns with it.

Taking the pending batch currently needs two statements: a move out of unwritten_, then an assignment of a fresh PrefBatch. The second statement is not decoration. PrefBatch has a plain bool, clearAll, and moving from a bool leaves its value in place. A pending DeleteAll would therefore still be flagged in unwritten_ after the move, and the next attempt would wipe the table again. std::exchange does both halves in one expression, so the reset cannot be separated from the take by accident. It needs the utility header, which I include directly.

The failure path has a similar shuffle. It moves the newer changes into a local called later, moves the failed batch back into unwritten_, and then appends later on top. The local exists only because unwritten_ is both the source of the newer changes and the destination of the merge. The failed batch is already in a local of its own, work, so the merge can happen there: append unwritten_ to work, then move work into unwritten_. The order of the merge, older batch first and newer one on top, is the same.

With the values from the existing comment, work holds {a=1, b=2} when the attempt fails, and unwritten_ holds {b=3}, which arrived meanwhile. Today later becomes {b=3}, unwritten_ becomes {a=1, b=2}, and the append overwrites b, giving {a=1, b=3}. In the new form work itself becomes {a=1, b=3} and is then moved into unwritten_. I fold that example into the comment above the two statements, since it now describes both of them together.

The case with a DeleteAll deserves its own check. Suppose {a=1} fails while a clear plus {b=2} arrives. By the contract of Append, a later DeleteAll wipes the batch it is appended to, so the result is the clear plus {b=2} in both forms. In the new form that replacement happens inside work, and unwritten_ is then assigned whole, so nothing left over from the move can survive in it. All of this still runs after the lock has been taken again, so Submit cannot slip in between the two statements.

Backup is the larger part. After removing any old scratch file at tmp, it opens a new database there, sets two pragmas, runs the online copy, switches the journal mode, closes the connection and syncs the file. There are four ways to fail along that route, and they do not clean up alike. A failed sqlite3_backup_step closes dest and removes tmp, and a failed SyncFile removes tmp. A failed open and a null result from sqlite3_backup_init just return, so whatever file the open has created stays beside the store until the next backup removes it.

I move that whole route into a file-local function, WriteCopy, which takes the source connection, the target path and the error string. It returns true only when the copy is complete, closed and synced. It never deletes anything itself. Backup then has a single failure branch that removes tmp and returns false, whichever step has failed. A free function fits better than a member here, because the copy needs nothing from the writer except the connection, and that arrives as a parameter.

A scope guard that deletes the scratch file unless told otherwise is the alternative I consider. It would cover the early exits too, but it would have to be declared before dest so that the connection closes first, and it would have to be disarmed at the right moment once the copy is good. A plain boolean from one function expresses the same rule with less to get wrong, and it also leaves Backup shorter.

The order of closing and deleting matters. On the step failure today, dest.reset() comes explicitly before the remove. In WriteCopy, dest is a local, so each early return closes it before the caller gets control, and the explicit reset on that path is no longer needed. On the success path the reset stays, because the file must be closed before SyncFile opens it and calls fdatasync. The comment on WriteCopy states that the file is closed on either result, since the caller's cleanup relies on it.

Take a store at prefs.db, so tmp is prefs.db.backup-new, and suppose sqlite3_backup_init returns null. Today *error gets the message from dest, Backup returns false, and prefs.db.backup-new probably remains as a small or empty file. With the single exit, *error gets the same message, Backup still returns false, and the scratch file is removed. If instead the sync fails, both forms report "cannot sync prefs.db.backup-new: " followed by the system's text, and both remove the file. The cleanup after a failed open or init is the only difference anyone can observe.

Cleanup cannot hide the cause of a failure. *error is filled inside WriteCopy before the remove runs, and the remove reports into ec, which is separate. It also stays as cautious as the existing call at the top of Backup: fs::remove does not recurse, so if a non-empty directory happens to sit at the scratch path, the open fails, the remove fails quietly, and the directory is left alone. The pragmas and their comments travel with the copy, the pragmas unchanged, so the resulting file has the same format, and it is still synced before Backup goes any further.

For tests, the merge is the part worth pinning down: make a write fail, submit a newer value for one of its keys, let the next attempt succeed, and check that the older key and the newer value are both on disk. A second case should do the same with a DeleteAll in the newer batch, and expect the failed keys to be gone. For backups, a non-empty directory at the scratch path gives a reliable open failure, so a test can check that WaitForBackups returns an error and that the directory survives. A null result from sqlite3_backup_init is hard to provoke from outside, so I rely on the single exit being plain to read there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine::prefs_detail {
 
@@ -34,6 +35,46 @@
   }
   ::close(fd);
   return err;
+}
+
+// Copies all of `source` into a new database at `path` and syncs it. False (and *error) when any
+// step fails; what is at `path` is then of no use. The file is closed on either result, so the
+// caller may move or remove it.
+bool WriteCopy(sqlite3* source, const std::string& path, std::string* error) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Db dest(raw);
+  if (rc != SQLITE_OK) {
+    *error = ErrorOf(raw, rc);
+    return false;
+  }
+  std::string ignored;
+  // The copy is scratch until the caller renames it into place, and a crash before that leaves only
+  // scratch (removed by the next backup): a journal and syncs of its own would buy it nothing. It is
+  // synced once, whole, before the rename instead, so a backup-N is always complete.
+  Exec(dest.get(), "PRAGMA journal_mode = OFF", &ignored);
+  Exec(dest.get(), "PRAGMA synchronous = OFF", &ignored);
+  sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", source, "main");
+  if (!b) {
+    *error = ErrorOf(dest.get(), sqlite3_errcode(dest.get()));
+    return false;
+  }
+  // -1 copies all pages in one call. Finish must follow whatever the step returned, since it frees
+  // the backup object.
+  rc = sqlite3_backup_step(b, -1);
+  sqlite3_backup_finish(b);
+  if (rc != SQLITE_DONE) {
+    *error = sqlite3_errstr(rc);
+    return false;
+  }
+  // A copy is one self-contained file: no WAL beside it to lose when it is moved.
+  Exec(dest.get(), "PRAGMA journal_mode = DELETE", &ignored);
+  dest.reset();
+  if (int err = SyncFile(path); err != 0) {
+    *error = std::string("cannot sync ") + path + ": " + std::strerror(err);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,12 +195,14 @@
 
 void StoreWriter::Run() {
   std::unique_lock lock(mutex_);
+  // Both read counters guarded by mutex_, so they are called only with the lock held.
+  auto write_due = [this] { return requested_ > outcome_.attempted; };
+  auto backup_due = [this] { return backups_requested_ > backups_done_; };
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || requested_ > outcome_.attempted || backups_requested_ > backups_done_; });
-    if (requested_ > outcome_.attempted) {
+    wake_.wait(lock, [&] { return stop_ || write_due() || backup_due(); });
+    if (write_due()) {
       const uint64_t ticket = requested_;
-      PrefBatch work = std::move(unwritten_);
-      unwritten_ = PrefBatch{};
+      PrefBatch work = std::exchange(unwritten_, PrefBatch{});
       in_flight_ = work.size();
       // The disk work runs unlocked so that Submit can go on merging; in_flight_ keeps the taken
       // changes counted in Unwritten meanwhile.
@@ -169,11 +212,10 @@
       lock.lock();
       in_flight_ = 0;
       if (!ok) {
-        // Kept for the next attempt, under whatever was handed over while this one ran.
-        PrefBatch later = std::move(unwritten_);
-        // If {a=1, b=2} fails while {b=3} arrives, the pending batch becomes {a=1, b=3}.
+        // Kept for the next attempt, under whatever was handed over while this one ran: if
+        // {a=1, b=2} fails while {b=3} arrives, the pending batch becomes {a=1, b=3}.
+        work.Append(std::move(unwritten_));
         unwritten_ = std::move(work);
-        unwritten_.Append(std::move(later));
         ++outcome_.failures;
         outcome_.error = std::move(error);
       } else {
@@ -187,7 +229,7 @@
       ended_.notify_all();
       continue;
     }
-    if (backups_requested_ > backups_done_) {
+    if (backup_due()) {
       const uint64_t asked = backups_requested_;
       const int keep = backup_keep_;
       lock.unlock();
@@ -255,39 +297,7 @@
   const std::string tmp = path_ + ".backup-new";
   std::error_code ec;
   fs::remove(tmp, ec);
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(tmp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  Db dest(raw);
-  if (rc != SQLITE_OK) {
-    *error = ErrorOf(raw, rc);
-    return false;
-  }
-  std::string ignored;
-  // The copy is scratch until it is renamed into place, and a crash before that leaves only scratch
-  // (removed by the next backup): a journal and syncs of its own would buy it nothing. It is synced
-  // once, whole, before the rename instead, so a backup-N is always complete.
-  Exec(dest.get(), "PRAGMA journal_mode = OFF", &ignored);
-  Exec(dest.get(), "PRAGMA synchronous = OFF", &ignored);
-  sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", db_.get(), "main");
-  if (!b) {
-    *error = ErrorOf(dest.get(), sqlite3_errcode(dest.get()));
-    return false;
-  }
-  // -1 copies all pages in one call. Finish must follow whatever the step returned, since it frees
-  // the backup object.
-  rc = sqlite3_backup_step(b, -1);
-  sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE) {
-    *error = sqlite3_errstr(rc);
-    dest.reset();
-    fs::remove(tmp, ec);
-    return false;
-  }
-  // A copy is one self-contained file: no WAL beside it to lose when it is moved.
-  Exec(dest.get(), "PRAGMA journal_mode = DELETE", &ignored);
-  dest.reset();
-  if (int err = SyncFile(tmp); err != 0) {
-    *error = std::string("cannot sync ") + tmp + ": " + std::strerror(err);
+  if (!WriteCopy(db_.get(), tmp, error)) {
     fs::remove(tmp, ec);
     return false;
   }
